The fallback for an animated raster layer without contour settings is spelled out separately for the line colour, the rollover text and the raster display. These can drift apart when a setting is added or a default changes. State the settings and their fallback once, with drawing unchanged.

A layer's contour settings live in entry 0 of `Layer.Contours`, and that list may be empty. Three functions deal with this on their own. `ContourColor` picks `0xFFFFFF` when the list is empty, `QueueRolloverBox` returns early, and `ContourLayerShowsRaster` answers true. Together these amount to one set of defaults: white lines, no rollover text, raster shown. To learn that, a reader has to collect it from two boolean conditions and a ternary, and any new reader of a setting must remember the `empty()` test before calling `front()`.

I want one helper, `ContourSettings`, that returns entry 0 when there is one and otherwise a `TMapImageContour` holding those defaults. Returning a pointer that may be null would only swap the `empty()` tests for null tests and leave the fallbacks scattered. Returning by value suits a struct of a few flags and small numbers, and it avoids keeping a static default object. The struct's own initialisers cannot serve as the fallback, because they give `Color` 0 and `DisplayRaster` false; the helper therefore sets these two fields. `RolloverText` is already false by default, which matches the early return.

Take a layer with `DrawContours` true and an empty `Contours`. At present `ContourColor` gives opaque white and `ContourLayerShowsRaster` gives true through the `empty()` term. With the helper the colour is still `0xFFFFFF`, and the result is true through `DisplayRaster`. With one entry whose `Color` is `0x0000FF` and `DisplayRaster` is false, both forms give opaque red, since red is the low byte, and false for the raster. A layer with neither traced nor fluid contours still shows its raster before any setting is read.

The `Context.Camera` test in `QueueRolloverBox` has nothing to do with the settings, so it stays. The helper belongs in the unnamed namespace, and no signature changes for callers. A test should pin down the empty list with `DrawContours` on: raster shown, lines white, and no text box queued even with the pointer on a line.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The layer's contour settings, which entry 0 holds; without entries, white lines over the
+// raster and no rollover text.
+TMapImageContour ContourSettings(const TImageAnimatedRasterLayer& Layer) {
+  if (!Layer.Contours.empty())
+    return Layer.Contours.front();
+  TMapImageContour settings;
+  settings.DisplayRaster = true;
+  settings.Color = 0xFFFFFF;
+  return settings;
+}
+
 // Traced lines are opaque whatever the layer's fade.
 gfx::DeviceColor ContourColor(const TImageAnimatedRasterLayer& Layer) {
-  const TColor color = Layer.Contours.empty() ? 0xFFFFFF : Layer.Contours.front().Color;
+  const TColor color = ContourSettings(Layer).Color;
   // Settings colours are Windows colours: red in the low byte.
   return gfx::MakeDeviceColor(255, std::uint8_t(color), std::uint8_t(color >> 8),
                               std::uint8_t(color >> 16));
@@ -81,7 +92,7 @@
 // pointer, in a value box at the pointer (drawn at the end of the frame).
 void QueueRolloverBox(const TImageAnimatedRasterLayer& Layer, const TContourVertices& Lines,
                       TFrameContext& Context) {
-  if (Layer.Contours.empty() || !Layer.Contours.front().RolloverText || !Context.Camera)
+  if (!ContourSettings(Layer).RolloverText || !Context.Camera)
     return;
   const double reach = 4 * MapUnitsPerPixel();
   const TMapPoint& cursor = Context.CursorMapPoint;
@@ -101,8 +112,8 @@
 }  // namespace
 
 bool ContourLayerShowsRaster(const TImageAnimatedRasterLayer& Layer) {
-  return !(Layer.DrawContours || Layer.DrawsFluidContours()) || Layer.Contours.empty() ||
-         Layer.Contours.front().DisplayRaster;
+  return !(Layer.DrawContours || Layer.DrawsFluidContours()) ||
+         ContourSettings(Layer).DisplayRaster;
 }
 
 void DrawContourLines(const TImageAnimatedRasterLayer& Layer, std::size_t Frame,
